The raycast fuzz target checks only that a bounded cast returns a finite distance. A cast that returns a wrong but finite distance passes unnoticed. The physics header says that castraygeneral must give the same result as castray in worlds whose extent is a power of two, yet the target never calls it. Rays along an axis or starting on a node boundary are also very rare in arbitrary float input. Please have the target hold the two casts to agreement on the rays it casts, and let records ask for such aligned rays too, without changing the record size.

For each record the target casts the ray with castray twice, once with maxdist as given and once with a finite bound, and then calls castrayhit. The first result is discarded, and the other two only have to pass std::isfinite. That catches crashes, sanitizer reports, hangs and non-finite distances. It says nothing about whether the distance is right: if castray skipped a solid leaf and stopped at the next one, the result would still be finite and the target would carry on.

The program already has an independent answer to compare with. physics.h declares castraygeneral, the walk that compares the point against box bounds level by level. It states that castray takes that walk when the world's extent is not a power of two, and that the general walk must give the same result as castray everywhere else. The header comment of this target says the world's size is 1024 << (b % 3), so it is 1024, 2048 or 4096, always a power of two. The agreement therefore applies to every world built here, and since castray has no need of the general walk at these sizes, that walk probably gets no fuzzing at all today.

I considered building a reference distance inside the target by stepping along the ray and testing leaves. That would be a third walk with its own rounding, so it would need a tolerance, and a tolerance hides exactly the small boundary errors that matter. Comparing two functions that are documented to be equal needs none. I also considered giving the target world sizes that are not powers of two, so that castray itself takes the general walk, but then there would be nothing to compare it with, and the other functions called on the tree might not accept such sizes.

The comparison goes into a small helper, castboth, which calls both functions with the same arguments, requires agreement and returns castray's distance. Plain equality is not quite enough. The first cast takes maxdist exactly as the input gives it, including NaN and infinity, and the target does not require a finite result there. Two infinite results of the same sign compare equal, but two NaN results do not, so the helper also accepts the case where both are NaN. If one is NaN and the other is not, it aborts.

The other gap is which rays get cast. Origins and directions are raw float bit patterns, so a mutated input seldom has a direction component of exactly zero or an origin exactly on a node boundary. Those are the cases where a walk has to decide which side of a plane a point belongs to, and where two walks are most likely to part ways. The record ends in two bytes that are read and thrown away, so there is room for this without moving any other field. Byte 34 becomes a set of bits and byte 35 a grid size exponent.

Bits 0 to 2 of byte 34 clear the x, y and z components of the direction, and bits 3 to 5 round the matching origin components down to a multiple of the grid. The grid is 1 << (b % 12), so it runs from 1 to 2048, the same range that nodesize already has. The aligned ray is cast in addition to the ray as given, never instead of it, so an existing input keeps its original casts. When the low six bits are zero, the second ray would be identical to the first, so I skip it. An input that ends early reads zeros there and skips it too.

Take a record with origin (100.3, 70.9, 33.5), direction (0.2, 0.5, -3), maxdist 500, byte 34 equal to 0x3B and byte 35 equal to 5. Today that gives one oblique ray, and the last two bytes have no effect. With the new behaviour the same oblique ray is cast first and compared. Then a second ray starts at (96, 64, 32) with direction (0, 0, -3): bits 0 and 1 clear x and y, bits 3, 4 and 5 snap all three origin components, and the grid is 32. It runs straight down from a corner of that grid.

Both rays need the same sequence of casts, so I move that sequence into a helper called checkray instead of repeating it. It keeps the existing order: the bound as given, then the finite bound with 1000 as the fallback, then castrayhit. After castrayhit the direction variable holds the normalised direction, and I run castboth on that as well, because the castray contract speaks of a unit direction. In the example above, that is (0, 0, -1).

Awkward values need no special handling. Rounding a NaN or infinite origin leaves it non-finite, and clearing all three direction bits gives a zero direction. The target already promises that any floats may be passed, and a zero direction can already come from the input, so neither is a new class of argument. Clearing one component of a direction that holds a NaN can even turn it into a usable ray.

The body part of the record stays as it is: collidemove still receives the unaligned origin and direction. Each record does cost more, up to fourteen casts in place of three, which lowers throughput somewhat but is worth it for a check on the distance itself. The header comment has to describe the agreement and the two newly used bytes. Existing corpus files should be replayed once, because any nonzero values in those bytes now take effect. What the target should pin down is that both functions agree on the raw, bounded and normalised forms of each ray.

@@ -1,7 +1,8 @@
 // Casts rays and collides bodies in worlds built from the input: any floats
 // for origins, directions and body positions, NaN and infinities included.
 // Neither may crash, trip the sanitizers or hang, and a cast with a finite
-// bound returns a finite distance.
+// bound returns a finite distance. The worlds' extents are powers of two, so
+// castray and castraygeneral must also give the same distance for each ray.
 //
 // Input: byte 0 picks the world's size (1024 << (b % 3)); the next 64 bytes
 // shape the tree, one byte a node in depth-first order down to 3 levels:
@@ -10,7 +11,10 @@
 //   0 float32[3] origin, 12 float32[3] direction, 24 float32 maxdist,
 //   28 uint16 mode, 30 uint8 node size exponent, 31 uint8 body radius
 //   (eighths; 250 and above: the maxdist float),
-//   32 uint8 body kind, 33 uint8 cutoff (tenths), 34 uint16 unused.
+//   32 uint8 body kind, 33 uint8 cutoff (tenths),
+//   34 uint8 alignment of a second ray, none when bits 0..5 are 0: bits 0..2
+//   clear its direction's x, y, z, bits 3..5 put its origin's x, y, z on a
+//   grid, 35 uint8 grid size exponent.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,15 @@
 void require(bool condition)
 {
     if(!condition) abort();
+}
+
+// The distance castray gives, which the walk by box bounds must give too.
+float castboth(const vec3 &origin, const vec3 &direction, float maxdist, int mode, int nodesize)
+{
+    float distance = castray(origin, direction, maxdist, mode, nodesize, nullptr);
+    float general = castraygeneral(origin, direction, maxdist, mode, nodesize, nullptr);
+    require(distance == general || (std::isnan(distance) && std::isnan(general)));
+    return distance;
 }
 
 void shape(bytes &in, octnode *array, int depth)
@@ -75,6 +88,28 @@
     memcpy(&f, raw, 4);
     return f;
 }
+
+// Clears direction components (bits 0..2 of align) and rounds origin
+// components down to a multiple of grid (bits 3..5).
+void alignray(vec3 &origin, vec3 &direction, uint8_t align, float grid)
+{
+    for(int i = 0; i < 3; i++)
+    {
+        if(align & (1 << i)) direction[i] = 0;
+        if(align & (8 << i)) origin[i] = std::floor(origin[i] / grid) * grid;
+    }
+}
+
+// Any bound as given, the same ray with a finite one, and that normalised.
+void checkray(const vec3 &origin, const vec3 &direction, float maxdist, int mode, int nodesize)
+{
+    castboth(origin, direction, maxdist, mode, nodesize);
+    float bounded = std::isfinite(maxdist) ? maxdist : 1000;
+    require(std::isfinite(castboth(origin, direction, bounded, mode, nodesize)));
+    vec3 unit = direction, hit;
+    require(std::isfinite(castrayhit(origin, unit, hit, bounded, mode, nodesize)));
+    require(std::isfinite(castboth(origin, unit, bounded, mode, nodesize)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,16 +129,16 @@
         int mode = in.next() | (in.next() << 8);
         int nodesize = 1 << (in.next() % 12);
         uint8_t radius = in.next(), kind = in.next(), cutoff = in.next();
-        in.next();
-        in.next();
+        uint8_t align = in.next();
+        float grid = static_cast<float>(1 << (in.next() % 12));
 
-        // Any bound as given, and the same ray with a finite one.
-        castray(origin, direction, maxdist, mode, nodesize, nullptr);
-        float bounded = std::isfinite(maxdist) ? maxdist : 1000;
-        require(std::isfinite(castray(origin, direction, bounded, mode, nodesize, nullptr)));
-        vec3 unit = direction, hit;
-        float d = castrayhit(origin, unit, hit, bounded, mode, nodesize);
-        require(std::isfinite(d));
+        checkray(origin, direction, maxdist, mode, nodesize);
+        if(align & 63)
+        {
+            vec3 alignedorigin = origin, aligneddirection = direction;
+            alignray(alignedorigin, aligneddirection, align, grid);
+            checkray(alignedorigin, aligneddirection, maxdist, mode, nodesize);
+        }
 
         physbody body = {};
         body.position = origin;
